The recent-files tests leave parts of the list's documented behaviour unchecked. Add cases for new entries at middle and out-of-range positions, a full list taking an entry in the middle, nested updates, clearing, clicks on a middle item and outside a filled list, the caption limit of 0, and the default 7 pixels a character. A shortened or cleared list should also be shown to survive a restart, because today the shorter list is checked only in memory. Saving and loading without the key name should be refused. Every existing check must keep holding.

The recent-files list is small, but its header makes precise promises, and a user notices quickly when one of them breaks. A file in the wrong place in the menu, a click that opens the neighbouring entry, or an entry that comes back after a restart are all plain faults. I want the tests to state these promises directly, using the fixture that already ties one list to one store.

The clearest gap is in the saving test. It removes "/f/4", calls `list_.Save()` and expects `store_.ValueNames(kKey).size()` to be 3. That result concerns the store in memory only. The registry store merges its changes into the file when its own `Save` runs, so the question that matters is whether the fourth value also disappears from the file. Nothing after that line asks it.

With four entries already written to the folder, the present lines therefore end at a count of 3 in memory. The new lines call `store_.Save()` and read the folder through a fresh store, and they expect exactly "/f/1", "/f/2" and "/f/3". If the merge kept the old "path3" value, the count in memory would still be 3, but the restarted list would hold "/f/4" as well and the new check would fail. The registry header supports the expectation, because it says that a key deleted and made again replaces the file's copy as a whole.

Clearing is the extreme form of the same case, so it gets its own test. I fill two entries, save them through to the folder and confirm that a restart finds them, so that the later emptiness means something. Then I clear, save again and expect no value names in the store and no entries after a restart. I do not assert whether the empty key itself exists, because the header does not say so and no user could tell the difference.

Reading the folder the way a restarted program does takes several steps: build a fresh `CRegistry`, load it, set up a second list with `StoredIn` and load that. The settings-saver test spells this out today, and I would otherwise repeat it in three more checks. A fixture member, `EntriesAfterRestart`, holds the sequence and returns the entries. It deliberately does not save anything, so the settings-saver test still proves that `profile.SaveAll()` reached the folder by itself.

Moving that sequence has one consequence. The fatal assertions of the test framework cannot be used in a function that returns a value, so the two load checks become `EXPECT_TRUE` inside the helper. A failed load still fails the test. The only difference is that the comparison of entries then runs too, which adds a second message and hides nothing.

For placement, the adds around the new cases use position 0: `Fill` does, and so do the first lines of the exact-comparison test. The header says that a position is clamped into the list. Starting from three entries, an add at 1 must give "/f/1", "/f/middle", "/f/2", "/f/3". After that, an add at 100 lands last and an add at -1 lands first. An entry already in the list ignores the position altogether, so adding "/f/end" at 3 brings it to the top.

A full list needs a separate case, because insertion and the cut to the maximum meet there. With a maximum of 3 and "/f/1" to "/f/3" present, an add at 1 gives "/f/1", "/f/new", "/f/2", so the last entry is the one that goes. An add at 100 is itself cut and leaves the list as it was. Raising the maximum to 4 then makes room for the same entry, which shows that the limit alone kept it out.

Nested updates are the other half of the batching promise. The header says that the rebuild is held while updates nest, so an inner `EndUpdate` must stay silent. The test compares `rebuilds_` with its value before the block instead of with a fixed number, since `Fill` already causes rebuilds. Between the two ends it also checks that `Entries()` has changed while the items last shown have not, and that exactly one rebuild follows the outer end.

Comparing whole captions is more useful in these cases than comparing sizes, because a caption carries the entry and its number together. A second fixture member, `ShownCaptions`, collects `fullCaption` from the items last shown. It lets the tests say that removing the second of three entries leaves "&1 /f/1" and "&2 /f/3", which pins down the renumbering as well as the removal.

For clicks, I want the boundaries of a filled list as well as an ordinary item. Positions -1, 0 and 4 lie just outside a list of three, and each must leave the handler uncalled and the entries untouched. I turn `removeOnClick` on before trying them, so that a wrong removal would show too. A click at 2 must then report "/f/2" with position 2, and a further click at 2 must report "/f/3", which has moved up.

Captions have two rules that are easy to confuse. As a list setting, a `maxCaptionWidth` of 0 means no shortening, so "/a/b/c/name.png" is shown whole, while a limit of 1 leaves only "name.png". Without a measure, the header counts 7 pixels a character. The path has 15 characters and takes 105 pixels, so a limit of 110 shows it whole and a limit of 100 gives "/.../name.png" at 91 pixels. A limit of 88 gives ".../name.png" at 84 pixels, and 80 leaves the name. Together, 110 and 100 admit no whole number of pixels except 7. I read these through `Items()`, because assigning a plain field probably causes no rebuild.

The refusal check clears only `autoSaveKey` today, although the header names both the key name and the subkey name. I restore the subkey name, clear `autoSaveName` and expect `Load` and `Save` to answer false again. Restoring the first name matters, because otherwise the second pair of checks would pass for the old reason and prove nothing about the new one.

I leave some behaviour alone on purpose. The header does not say whether removing a missing entry causes a rebuild, what `autoSave` does by itself, or whether the handler runs before the entry is removed, so expectations there would be guesses. Everything I do assert rests on the header's wording or on checks that already stand, so no program source should need to change, although the whole test program still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * from a registry store in a temporary folder. The fixture ties one list to one store and captures
  * each rebuild's items through onRebuild. Its measure counts one pixel a character, so caption
  * widths are string lengths. The list's Save only changes the store in memory; the store's own
- * Save followed by a fresh CRegistry's Load shows what survives a restart.
+ * Save followed by a fresh CRegistry's Load shows what survives a restart; EntriesAfterRestart does
+ * the reading half.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   void Fill(int n) {
     // Adding from n down to 1 at position 0 leaves "/f/1" first and "/f/n" last.
     for (int i = n; i >= 1; --i) list_.AddItem(0, "/f/" + std::to_string(i));
+  }
+
+  // The full captions of the items last shown, in order.
+  std::vector<std::string> ShownCaptions() const {
+    std::vector<std::string> captions;
+    for (const SMRUItem& item : shown_) captions.push_back(item.fullCaption);
+    return captions;
+  }
+
+  // The entries a restarted program finds: a fresh list over a fresh store on the same folder. It
+  // saves nothing itself, so only what already reached the folder counts.
+  std::vector<std::string> EntriesAfterRestart() const {
+    CRegistry fresh(folder_.Path());
+    EXPECT_TRUE(fresh.Load());
+    TMRUFileList loaded;
+    StoredIn(loaded, fresh);
+    EXPECT_TRUE(loaded.Load());
+    return loaded.Entries();
   }
 
   test::ScopedTempFolder folder_;
@@ -101,6 +120,34 @@
   EXPECT_EQ(shown_[2].position, 3);
 }
 
+TEST_F(MRUFileListTest, ANewEntryGoesInAtItsPositionClampedIntoTheList) {
+  Fill(3);
+  list_.AddItem(1, "/f/middle");
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"/f/1", "/f/middle", "/f/2", "/f/3"}));
+  // Positions past either end mean that end.
+  list_.AddItem(100, "/f/end");
+  list_.AddItem(-1, "/f/top");
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"&1 /f/top", "&2 /f/1", "&3 /f/middle", "&4 /f/2",
+                                                       "&5 /f/3", "&6 /f/end"}));
+  // An entry already there goes to the top, whatever the position.
+  list_.AddItem(3, "/f/end");
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"/f/end", "/f/top", "/f/1", "/f/middle", "/f/2", "/f/3"}));
+}
+
+TEST_F(MRUFileListTest, AFullListDropsItsLastEntryForANewOneInTheMiddle) {
+  list_.SetMaximum(3);
+  Fill(3);
+  list_.AddItem(1, "/f/new");
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"/f/1", "/f/new", "/f/2"}));
+  // Past the end of a full list the new entry is itself the surplus.
+  list_.AddItem(100, "/f/late");
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"/f/1", "/f/new", "/f/2"}));
+  // A higher maximum makes room for it.
+  list_.SetMaximum(4);
+  list_.AddItem(100, "/f/late");
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"/f/1", "/f/new", "/f/2", "/f/late"}));
+}
+
 TEST_F(MRUFileListTest, EntriesCompareExactly) {
   list_.AddItem(0, "/home/a/Picture.tfi");
   list_.AddItem(0, "/home/a/picture.tfi");
@@ -125,6 +172,34 @@
   list_.EndUpdate();
   EXPECT_EQ(rebuilds_, 2);
   EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(MRUFileListTest, NestedUpdatesRebuildOnceWhenTheOutermostEnds) {
+  Fill(2);
+  const int before = rebuilds_;
+  list_.BeginUpdate();
+  list_.AddItem(0, "/a");
+  list_.BeginUpdate();
+  list_.RemoveItem("/f/1");
+  list_.EndUpdate();
+  // The outer update still holds the rebuild: the entries have changed, the shown items have not.
+  EXPECT_EQ(rebuilds_, before);
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"/a", "/f/2"}));
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"&1 /f/1", "&2 /f/2"}));
+  list_.EndUpdate();
+  EXPECT_EQ(rebuilds_, before + 1);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"&1 /a", "&2 /f/2"}));
+}
+
+TEST_F(MRUFileListTest, ClearingTakesTheItemsAway) {
+  Fill(3);
+  ASSERT_EQ(shown_.size(), 3u);
+  list_.Clear();
+  EXPECT_TRUE(list_.Entries().empty());
+  EXPECT_TRUE(shown_.empty());
+  // The numbering starts over.
+  list_.AddItem(0, "/f/again");
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"&1 /f/again"}));
 }
 
 TEST_F(MRUFileListTest, ALongPathIsShortenedButTheClickReportsItWhole) {
@@ -154,6 +229,47 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(MRUFileListTest, AClickReportsItsOwnItemAndPositionsOutsideDoNothing) {
+  Fill(3);
+  std::vector<std::string> clicked;
+  int32_t position = 0;
+  list_.onItemClick = [&](const SMRUItem& item, const std::string& entry) {
+    position = item.position;
+    clicked.push_back(entry);
+  };
+  list_.removeOnClick = true;
+  for (int32_t outside : {-1, 0, 4}) list_.ClickItem(outside);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(list_.Entries().size(), 3u);
+  list_.ClickItem(2);
+  EXPECT_EQ(position, 2);
+  // The entry behind the removed one moves up and takes its number.
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"&1 /f/1", "&2 /f/3"}));
+  list_.ClickItem(2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"/f/2", "/f/3"}));
+}
+
+TEST_F(MRUFileListTest, CaptionsFollowTheWidthLimitWithAndWithoutAMeasure) {
+  list_.AddItem(0, "/a/b/c/name.png");
+  ASSERT_EQ(list_.Items().size(), 1u);
+  list_.maxCaptionWidth = 1;
+  EXPECT_EQ(list_.Items().front().caption, "&1 name.png");
+  // A limit of 0 switches the shortening off.
+  list_.maxCaptionWidth = 0;
+  EXPECT_EQ(list_.Items().front().caption, "&1 /a/b/c/name.png");
+  // Without a measure a character counts 7 pixels: the whole path takes 105, "/.../name.png" 91
+  // and ".../name.png" 84.
+  list_.measure = nullptr;
+  list_.maxCaptionWidth = 110;
+  EXPECT_EQ(list_.Items().front().caption, "&1 /a/b/c/name.png");
+  list_.maxCaptionWidth = 100;
+  EXPECT_EQ(list_.Items().front().caption, "&1 /.../name.png");
+  list_.maxCaptionWidth = 88;
+  EXPECT_EQ(list_.Items().front().caption, "&1 .../name.png");
+  list_.maxCaptionWidth = 80;
+  EXPECT_EQ(list_.Items().front().caption, "&1 name.png");
+}
+
 TEST(ShortenPathTest, EveryPassShortensUntilItFitsOrOnlyTheNameIsLeft) {
   struct Case {
     const char* path;
@@ -199,10 +315,29 @@
   // Three entries leave three values, with no stale "path3" from the longer list.
   ASSERT_TRUE(list_.Save());
   EXPECT_EQ(store_.ValueNames(kKey).size(), 3u);
-  // No key names: refused.
+  // The file loses the fourth value too.
+  ASSERT_TRUE(store_.Save());
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<std::string>{"/f/1", "/f/2", "/f/3"}));
+  // Either name missing: refused.
   loaded.autoSaveKey.clear();
   EXPECT_FALSE(loaded.Load());
   EXPECT_FALSE(loaded.Save());
+  loaded.autoSaveKey = "fileMRU";
+  loaded.autoSaveName.clear();
+  EXPECT_FALSE(loaded.Load());
+  EXPECT_FALSE(loaded.Save());
+}
+
+TEST_F(MRUFileListTest, AClearedListStaysEmptyAfterARestart) {
+  Fill(2);
+  ASSERT_TRUE(list_.Save());
+  ASSERT_TRUE(store_.Save());
+  ASSERT_EQ(EntriesAfterRestart(), (std::vector<std::string>{"/f/1", "/f/2"}));
+  list_.Clear();
+  ASSERT_TRUE(list_.Save());
+  EXPECT_TRUE(store_.ValueNames(kKey).empty());
+  ASSERT_TRUE(store_.Save());
+  EXPECT_TRUE(EntriesAfterRestart().empty());
 }
 
 TEST_F(MRUFileListTest, LoadTakesTheRegistrysOrderAtMostMaximumNoRepeatsNoEmptyOnes) {
@@ -238,12 +373,7 @@
   // SaveAll calls the hook, where the list writes into the store, and the store reaches the
   // folder, as the fresh store on the same folder shows.
   ASSERT_TRUE(profile.SaveAll());
-  CRegistry fresh(folder_.Path());
-  ASSERT_TRUE(fresh.Load());
-  TMRUFileList loaded;
-  StoredIn(loaded, fresh);
-  ASSERT_TRUE(loaded.Load());
-  EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"/f/1", "/f/2"}));
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<std::string>{"/f/1", "/f/2"}));
 }
 
 }  // namespace
